A print job can let the page's picture carry the text shadows and put just the glyphs in the PDF, but the benchmark times the PDF page only with its text drawn whole. Please time both halves of that split as well: the shadows alone at print resolution, and the CMYK-background PDF with glyphs alone. Keep the existing benchmark names, so earlier results stay comparable.

Today `pdfWithCmykBackground` calls `TextRenderer::draw(line, pdf.painter(), page)` for every line of the layout. The fourth parameter of `draw` is left at its default, `Parts::all`, so shadow and glyphs both go into the PDF. The header also declares `Parts::shadow` and `Parts::glyphs`, and its comment says they serve a page whose picture carries the shadows. The PDF benchmark says nothing about the cost of that arrangement. Someone weighing it against the plain one would have to guess how much time leaves the PDF and how much moves to the picture.

The split has two costs, so I want a number for each. `shadowsAtPrintResolution` draws the block's lines with `Parts::shadow` into an image of `a4Pixels`. For the page, `pdfWithGlyphsOnly` writes the same document as the existing PDF benchmark but passes `Parts::glyphs`. Both PDF benchmarks go through one helper, `writePdf`, which takes the parts to draw. Background, page size and block are therefore identical, and a difference between the two results comes from the text drawing and what it leaves in the file.

I considered giving `pdfWithCmykBackground` a benchmark argument, as `drawAtPrintResolution` has with its `DenseRange(0, 2)`. That would append the argument to the registered name and break comparison with saved results. A thin function that keeps the old name and passes `Parts::all` avoids this, because `Parts::all` is exactly the default that the call uses now. Timing one combined job would also be possible, but it would hide which half the time goes to, and the drawn picture would still need a conversion to CMYK that is not this benchmark's subject.

As an example, a run with the filter `pdf` currently selects one benchmark, `pdfWithCmykBackground`, with 3 iterations. Afterwards it selects that one, still with 3 iterations and the whole text, and also `pdfWithGlyphsOnly` with 3 iterations. A filter of `shadowsAtPrintResolution` matches nothing now and then gives one result in milliseconds. For a line with the shadow effect, the PDF page receives shadow and glyphs under `Parts::all`, but no shadow under `Parts::glyphs`.

The new raster benchmark uses the shadow effect only, since the other effects should have no shadow to draw and would mostly measure layout. It opens the painter inside the loop, so that cost counts in each iteration, and it does not clear the image between iterations. Shadows therefore pile up on the same pixels, which should not matter for the time because the same drawing calls are made again. There is no result to assert in a benchmark. What deserves a check is that all three names register and finish, and that `pdfWithCmykBackground` keeps its name and iteration count.

@@ -83,8 +83,23 @@
 }
 BENCHMARK(drawAtPrintResolution)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
-// A print job's companion PDF: the A4 picture as CMYK background and a block.
-void pdfWithCmykBackground(benchmark::State& state) {
+// The picture of a page can carry the shadows while the PDF keeps the glyphs: the shadows' half,
+// drawn into the picture at print resolution. pdfWithGlyphsOnly times the other half.
+void shadowsAtPrintResolution(benchmark::State& state) {
+    const TextBlock b = menuBlock(TextEffect::shadow, {0.5, 0.4});
+    QImage image(a4Pixels.toSize(), QImage::Format_RGBA8888_Premultiplied);
+    image.fill(Qt::white);
+    for (auto _ : state) {
+        // As above, the painter is timed too and the image is not cleared between iterations.
+        QPainter painter(&image);
+        for (const auto& line : TextRenderer::layout(b, a4Pixels, a4Trim).lines)
+            TextRenderer::draw(line, painter, a4Pixels, TextRenderer::Parts::shadow);
+    }
+}
+BENCHMARK(shadowsAtPrintResolution)->Unit(benchmark::kMillisecond);
+
+// A print job's companion PDF: the A4 picture as CMYK background and the given parts of a block.
+void writePdf(benchmark::State& state, TextRenderer::Parts parts) {
     QTemporaryDir dir;
     // 213 × 300 mm in points: about 603.8 × 850.4.
     const QSizeF page(213 * 72 / 25.4, 300 * 72 / 25.4);
@@ -102,11 +117,22 @@
         pdf.beginPage(page);
         pdf.setBackground(background);
         for (const auto& line : TextRenderer::layout(b, page, 297 * 72 / 25.4).lines)
-            TextRenderer::draw(line, pdf.painter(), page);
+            TextRenderer::draw(line, pdf.painter(), page, parts);
         pdf.finish();
     }
 }
+
+// The whole text, shadows included, is drawn into the PDF.
+void pdfWithCmykBackground(benchmark::State& state) {
+    writePdf(state, TextRenderer::Parts::all);
+}
 BENCHMARK(pdfWithCmykBackground)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same page when its picture carries the shadows.
+void pdfWithGlyphsOnly(benchmark::State& state) {
+    writePdf(state, TextRenderer::Parts::glyphs);
+}
+BENCHMARK(pdfWithGlyphsOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
